A folder that has another volume mounted somewhere below it can be offered as a single cache today. If a variable or a tool names /home/ana/mnt and a drive is mounted at /home/ana/mnt/disk, only the named folder itself is tested for being a volume's root, so the drive could go to the trash with it. A bind mount from the same file system is also missed where the mount-root attribute isn't reported. Treat a folder as a broad place when a volume is mounted on it or anywhere below it, including mount points with spaces in their names. Other folders keep today's answer.

The last step of `isBroadPlace` asks `isVolumeRoot` about the candidate alone. That function resolves links, accepts "/", then looks at the mount-root attribute from `statx`, and otherwise compares the folder's device and inode numbers with its parent's. All of this answers whether this one folder is a mount point. Nothing asks whether a mount point lies further down, although the neighbouring tests for the home folder, the protected areas and the structural folders all use `holdsOrIs`, which also catches a folder that merely contains the protected place.

The gap matters because of how Linux treats mounts. Renaming a directory that is itself a mount point fails, but renaming a directory with a mount point deeper inside it can succeed, and the mounted volume then follows it. Emptying the trash afterwards could delete files on the drive. A later stage may well refuse such an item, which still has to be checked, but a folder like this is not one cache and should not be offered in the first place.

Take /home/ana/mnt as the candidate, an ordinary directory on the home's file system, with a drive mounted at /home/ana/mnt/My Disk. Assume that no protected or structural place lies below it. The attribute bit is clear for /home/ana/mnt, its `st_dev` equals its parent's and its inode differs, so the present answer is false. With the new check, the mount table's entry `/home/ana/mnt/My\040Disk` is decoded to the real path, which lies inside the candidate, and the answer becomes true.

There is a second, smaller hole in the same function. When the mount-root attribute isn't reported, device numbers decide, and a bind mount from the same file system has its parent's device number but a different inode. If /home/ana/.cache/pip is such a mount, the comparison gives false although the folder is a mount point. The table lists that path too, so a test for "the same folder or inside it" covers this case without extra logic.

I read `/proc/self/mountinfo` rather than walk the candidate's tree and compare device numbers. A walk would be slow on a large cache, it could stop at unreadable folders, and it would still miss bind mounts from the same device. The table names every mount point in the process's own view directly. I read it afresh for each folder that reaches this step, because the function is static and has nowhere natural to keep a copy, and because a drive can be mounted at any moment. The file is usually short, and the read happens only after all the cheaper key comparisons have failed to settle the matter.

The comparison needs the real path and not the protection key. Keys are lower-cased, while the table keeps the case of each mount point, so /home/ana/Mnt would not match its own entry if the key were used. For that reason `isBroadPlace` resolves the links once and passes the result to both checks, and `isVolumeRoot` takes the resolved string instead of resolving the path itself. `Paths::isSameOrInside` compares whole components, so a mount at /home/ana/.cache/pip-old does not make /home/ana/.cache/pip broad.

The format has two details to respect. The mount point is the fifth field, and fields are separated by single spaces, so I split on the space character alone; general white-space extraction would cut a name that contains a carriage return. The kernel writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits, which must be decoded before comparing. If the table can't be opened, the loop never runs and the new check says false, which leaves the existing attribute and device tests as the only judge, exactly as today. I keep those tests for that reason.

The signature of `isBroadPlace` stays as it is, and the rules that go through `offer` or `admit` need no change. What they notice is that a folder holding a mount is now skipped silently, like any other broad place. The comments need care: the one above `isVolumeRoot` should no longer say that the function resolves links, and it should admit what device numbers can't tell.

A test can't mount a drive without privileges, but every Linux system offers a useful case: the parent of an existing mount point. The present assertion that /proc is broad must keep holding. A new one could pick a mount point from the table whose parent is neither "/" nor a mount point itself, and expect that parent to be broad. An ordinary temporary cache folder with nothing mounted below it should still be admitted once and refused the second time.

@@ -3,6 +3,9 @@
  * `admit`, which tests for a real folder, then for a broad place, then for a repeat, and only then
  * builds the item. The keys in `seen_` last as long as the object, so one instance has to serve
  * the whole run.
+ *
+ * A folder with a volume mounted on it or anywhere below it is a broad place too: moving it could
+ * take the volume's files along.
  */
 #include "core/devrules/folder_offers.h"
 
@@ -10,18 +13,19 @@
 #include "core/foundation/paths.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tesset {
 
 namespace {
 
-// Links are resolved first so that the target is judged. The mask says whether the file system
-// reports the mount-root attribute at all; if it doesn't, or the bit is clear, device numbers
+// `resolved` has its links resolved, so that the target is judged. The mask says whether the file
+// system reports the mount-root attribute at all; if it doesn't, or the bit is clear, device numbers
 // decide: a folder on another device than its parent is a mount point, and one with its parent's
-// inode is its own parent.
-bool isVolumeRoot(const std::filesystem::path& folder) {
-    const std::string resolved = Paths::resolvingLinks(folder.native());
+// inode is its own parent. They can't tell a bind mount from the same device; `holdsMountPoint` can.
+bool isVolumeRoot(const std::string& resolved) {
     if (resolved == "/") return true;
     struct statx info {};
     if (::statx(AT_FDCWD, resolved.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &info) == 0 &&
@@ -31,6 +35,36 @@
     if (::lstat(resolved.c_str(), &self) != 0) return false;
     if (::stat(Paths::parent(resolved).c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev || (self.st_ino == parent.st_ino);
+}
+
+// A path as the mount table writes it, made real again: the kernel puts a space, tab, line feed or
+// backslash as "\" and three octal digits.
+std::string unescapedMountPoint(std::string_view field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether a volume is mounted on the folder or anywhere below it. The table is read afresh each
+// time, as a drive can be mounted at any moment; one that can't be read names no mount point.
+bool holdsMountPoint(const std::string& resolved) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field; single spaces part the fields.
+        std::istringstream fields(line);
+        std::string mountPoint;
+        for (int field = 0; field < 5; ++field) std::getline(fields, mountPoint, ' ');
+        if (Paths::isSameOrInside(unescapedMountPoint(mountPoint), resolved)) return true;
+    }
+    return false;
 }
 
 // The direction matters: `key` is the candidate and `place` the thing to protect. With a home of
@@ -49,7 +83,9 @@
             if (holdsOrIs(area.key, key)) return true;
     for (const auto& structural : policy.structuralKeys())
         if (holdsOrIs(structural, key)) return true;
-    return isVolumeRoot(folder);
+    // Mount points keep their case, so they are compared with the real path and not with the key.
+    const std::string resolved = Paths::resolvingLinks(folder.native());
+    return isVolumeRoot(resolved) || holdsMountPoint(resolved);
 }
 
 bool FolderOffers::admit(const std::filesystem::path& folder) {
